The random phone menus for the outline's property tests have broken, untidy trees, but their registry is always tidy. Folders come first, then applications, each identifier has one record, and every application has type 2. Readers are therefore never tried on a registry whose records are mixed, whose applications have other types, or where an identifier has a second, contradicting record later on. Please let the generated registry vary in these ways. The first record must still decide what an identifier is. A source that always answers 0 must get today's registry, and the same choices must still give the same tree.

The generator writes the registry in two loops. The first appends a record of type 1 for each of five folders, and the second appends a record of type 2 for each of six applications. The only thing pick decides in either loop is the name, through oneOf(kNames, pick). Order, type and number of records are fixed, so every menu has the same registry apart from its names.

That leaves documented behaviour of the catalogues without random input. RegistryEntry says that types 2 to 9 are applications, and AppRegistry promises that find and lookup give the first record with an identifier. RegistryRecords even has distinct(), which after index() differs from size() only when an identifier repeats. A reader that took the last record, or that compared the type with 2 instead of asking isFolder(), would get through these menus unnoticed.

I want three variations: records in mixed order, application types from 2 to 9, and now and then a second record for an identifier with a freshly drawn name and type. The second record may contradict the first in kind, because a repeat that always agreed could not show which of the two a reader had used. These records go after all the first ones, so a folder stays a folder and an application stays an application whatever the later record claims. The pieces drawn from folders and apps for the tree therefore keep their meaning.

One caller constrains the design. The outline fuzz target builds its fixed registry with a pick that always returns 0, and that registry should not change. The generator's usual test for a rare case is pick(n) == 0, which here would give every identifier a second record in that fixed registry. I therefore test pick(6) == 5 for the repeat. The type is 2 plus pick(8), so a choice of 0 still means type 2.

Order needs the same care. A shuffle that swaps each place with the one pick names would rearrange the records even when every answer is 0. Instead, each record is inserted pick(records.size() + 1) places before the end of those already placed. A choice of 0 appends it, the largest choice puts it in front, and every order can be reached. Inserting into a vector costs nothing that matters with eleven short strings.

The other question is when to draw the new choices. If the two loops drew them, every later choice would shift, and the same sequence would give a different tree. I keep the loops to one name per identifier, as now, and collect the results in a vector of RegistryEntry. registryOf turns that vector into text just before make returns, so its choices come after everything the tree consumed. The same sequence of choices gives the same names and tree, and only the registry around them varies.

There is a remaining effect on callers: make now takes more choices per menu. A test that draws several menus from one running generator gets the same first tree, but its later menus start further along the sequence and will differ. I accept that, since the function promises random menus and not particular ones. Any new registry choice has to consume something, and a property that holds for random menus should hold for these too.

Two inputs show the difference. With a pick that always returns 0, the present code writes five folders of type 1 and then six applications of type 2, all named "Clock". The new code computes type 2, inserts at the end and sees 0 == 5 fail, so it writes the same records in the same order. With a pick that always returns bound - 1, the present code writes that same order and those types, with every name "Notes". The new code gives the applications type 9 and puts each record in front of the previous ones, so the last application comes first and the first folder last. Eleven second records follow in the original order, all of type 9 and named "Notes", which contradicts the type of the five folders.

RegistryEntry already holds an identifier, a name and a type, and isFolder() distinguishes the two kinds, so I need no struct of my own. Entries for applications carry type 2 until registryOf draws the type that is written. In secondRecord I draw the type in a statement of its own before the call to registryRecord. C++ does not fix the order in which arguments are evaluated, and two draws in one argument list could give different menus under different compilers.

The Menu struct and the signature of make stay as they are, so callers compile unchanged. The comment at the top should say that the registry's disorder is drawn last, because someone adding a choice later could easily break that. A test of the generator should pin down the registry for constant 0. With the largest choices, it should check that a catalogue loaded from the text still resolves every folder identifier to a folder. The existing property tests then exercise the varied registries through the store, though I have not run them.

@@ -2,12 +2,15 @@
  * Builds a registry and a menu tree in which every choice comes from pick, so whoever supplies it
  * decides the menu. Five folders and six applications get registry records, the root none; the
  * tree then draws on these identifiers and on a few without a record, one shuffled folder at a
- * time. Nothing tracks which were used, so loops and repeats arise by chance.
+ * time. Nothing tracks which were used, so loops and repeats arise by chance. How the registry
+ * itself is out of order is drawn last, after the tree, so the tree does not depend on it.
  */
 #include "randommenu.h"
 
 #include "menustore.h"
 #include "phonerecords.h"
+
+#include <cstddef>
 
 namespace randommenu {
 
@@ -29,18 +32,56 @@
     "Clock",       " Lead", "Trail ", "#1 Hits", "Tab\there", "\xD6\xD0\xCE\xC4",
     "Mail <work>", "AC/DC", "a\xFF",  "Notes"};
 
+// An application's record bears one of the eight types from 2 to 9.
+constexpr int kFirstAppType = 2;
+constexpr unsigned kAppTypes = 8;
+
+int appType(const itemlineedits::Pick& pick) {
+    return kFirstAppType + static_cast<int>(pick(kAppTypes));
+}
+
+// Another record of first's identifier, its name and type drawn anew: a folder's may call it an
+// application, and the other way round.
+std::string secondRecord(const RegistryEntry& first, const itemlineedits::Pick& pick) {
+    const int type = pick(2) == 0 ? RegistryEntry::kFolderType : appType(pick);
+    return registryRecord(first.uuid, oneOf(kNames, pick), type);
+}
+
+// The registry of entries: their records in any order, the applications of any type, and after them
+// all a second record of some, which has no effect as the first one counts. A pick that always gives
+// 0 leaves the records in the order of entries, the applications of type 2 and none repeated.
+std::string registryOf(const std::vector<RegistryEntry>& entries, const itemlineedits::Pick& pick) {
+    std::vector<std::string> records;
+    std::string repeats;
+    for (const RegistryEntry& entry : entries) {
+        const int type = entry.isFolder() ? entry.type : appType(pick);
+        // So many places before the end: 0 appends, the number of records so far puts it in front.
+        const unsigned back = pick(static_cast<unsigned>(records.size() + 1));
+        records.insert(records.end() - static_cast<std::ptrdiff_t>(back),
+                       registryRecord(entry.uuid, entry.name, type));
+        if (pick(6) == 5) // not 0, which stands for the tidy file
+            repeats += secondRecord(entry, pick);
+    }
+    std::string registry;
+    for (const std::string& record : records)
+        registry += record;
+    return registry + repeats;
+}
+
 } // namespace
 
 Menu make(const itemlineedits::Pick& pick) {
     std::vector<std::string> folders{rootFolder}, apps, unknown;
+    std::vector<RegistryEntry> entries; // what the registry's first records say
     Menu menu;
     for (unsigned n = 0; n < 5; ++n) {
         folders.push_back(numbered("f0f0f0f0", n));
-        menu.sysRegistry += registryRecord(folders.back(), oneOf(kNames, pick), 1);
+        entries.push_back({folders.back(), oneOf(kNames, pick), RegistryEntry::kFolderType});
     }
     for (unsigned n = 0; n < 6; ++n) {
         apps.push_back(numbered("a0a0a0a0", n));
-        menu.sysRegistry += registryRecord(apps.back(), oneOf(kNames, pick), 2);
+        // registryOf draws the type that is written.
+        entries.push_back({apps.back(), oneOf(kNames, pick), kFirstAppType});
     }
     unknown = {numbered("0b0b0b0b", 0), numbered("0b0b0b0b", 1), "{" + apps[0] + "}", "x1"};
     auto piece = [&]() -> std::string {
@@ -86,6 +127,8 @@
             menu.tree +=
                 "[" + folder + "]\nItems = " + oneOf(apps, pick) + "\n"; // a second header: no effect
     }
+    // Last, so that the same choices give the same tree whatever the registry draws.
+    menu.sysRegistry = registryOf(entries, pick);
     return menu;
 }
 
